The sidebar window tests only follow interactions that run to completion. A file drag always ends in a drop, and nothing looks at which header is highlighted. The search is opened and typed into, but never closed. A highlight that stays on, a note that moves although the drag went away, or a list that stays narrowed after closing the search would go unnoticed. Cover the highlight during a drag and after it leaves or drops, for a heading and for "Unsorted". Also cover closing the search with Escape and with its button, including while a content search is still pending.

The tests here drive the real window, and both existing cases go straight to a finished result. The drag case drops a note on "Work" and then on "Unsorted" and looks at the assignments and the tab count. The search case types into the field and checks what the list narrows to. Neither asks what the sidebar looks like when the user changes their mind, and this is where view state tends to be left behind.

For drags, the obstacle is the helper. `dropFiles` builds the enter event, sends it, and, if it is accepted, immediately sends the drop. A test gets one boolean when everything is over, so it cannot look at the sidebar while the drag is over a header, and it cannot let the drag leave. `NotesSidebar` exposes `targetedHeadingID()` and `isUnsortedTargeted()` for exactly that moment, so the state is available and only the means of pausing the drag is missing.

I therefore split the drag into its steps: a small `FileDrag` struct that owns the `QMimeData` and offers `enter()`, `leave()` and `drop()`. The mime data has to live as long as the drag, because each event only carries a pointer to it, so it belongs in the struct and not in each step. `dropFiles` stays as a shorthand for enter followed by drop, with the same result as today: false when the enter is not accepted, otherwise whether the drop was accepted.

An alternative is to give `dropFiles` a callback that runs between the two events. That would show the highlight during a drag, but it would still need a flag to say that the drag leaves instead of dropping. Separate steps read in the order in which the user performs them, and the existing calls keep their form.

Sending the leave event to the same widget as the enter is enough. `QApplication` remembers which widget accepted the drag enter and delivers the later move, leave or drop to that one, even if the accepting widget is an ancestor of the one named in `sendEvent`. That matters because the widget found by its accessible name may be a label inside the header and not the header itself.

Take `app.note(25)`, which is `Folder 1/Note 25.md` below the notes folder, dragged over "Work". With the present helper the only observable outcome is that its assignment becomes the `kWork` identifier. With the steps separated, after `enter()` the test expects `targetedHeadingID()` to equal that identifier and `isUnsortedTargeted()` to be false. After `leave()` it expects no targeted heading and, once pending events are processed, still no assignment for Note 25.

For "Unsorted" I drag Note 0 instead, because it starts under "Work". If leaving were mistaken for a drop, a note that is already unsorted would show no difference, whereas Note 0 would lose its heading. The test expects it to keep the `kWork` identifier, and it expects the tab count to be unchanged, since a stray delivery to the window could open the file in the text editor.

The completed drops deserve a highlight check too. The existing drag case already waits for the assignment after each drop, so I add one expectation after each wait: no targeted heading after the drop on "Work", and no targeted "Unsorted" after the second one. The identifier is now needed in several places, so a `workId()` function next to `kWork` replaces the inline `QUuid::fromString` conversion.

For the search, the header of `NotesSidebar` says that closing hides the field and empties the text so that all notes show again, and that the search button closes the search as well. That gives two ways out, and both should end in the same state. I put that state into `expectSearchClosed()` on the fixture: the search is not presented, the field is gone from the accessibility tree, the button is called "Search Notes" again, the text is empty, no search is running, no results are kept, and "Note 0" is back in the list.

The two ways out are worth testing at different moments. Escape is pressed right after typing, when the content search is normally still waiting for its 250 ms `debounceDelay`. Checking the results only at that instant would prove little, because a search that was not cancelled would not have delivered anything yet. So the test waits twice the delay and checks again that there are no results. The button is clicked later, after results have been applied, which covers the opposite case of discarding something that exists.

With the query "heron" the values are simple. Only Note 7 holds the word, so "Note 0" disappears from the list as soon as the text is typed, and the content search yields exactly `app.note(7)`. The existing search test stops at such a result with the field still open. The new one continues from there, clicks "Close Search", and expects `searchResults()` to be empty and "Note 0" to be shown again. Even if typing were slow enough for a shorter prefix to be searched first, that prefix should match the same single note.

The number of notes matters for these checks. `element` returns only visible elements, and rows scrolled out of the viewport are probably reported as invisible, so in a folder of thousands a missing row could just mean it is off screen. Ten notes should fit into the window together, so for "Note 0" absence means filtered out and presence means shown. The test also waits for "Note 0" before it touches the search, so that its later absence is known to come from the query.

Opening the search is now needed three times, so `openSearch()` on the fixture clicks the button and returns the field, or null when either is missing. The test with three thousand notes uses it as well. Its assertion on the returned field still fails if the button cannot be found, and its check for "Close Search" stays where it is. On the second opening, the new test also expects the field to come back empty, so an old query cannot linger in the widget while the list shows everything.

All of this stays in the test code and relies on the accessors the sidebar and its search already offer. The only further include is the one for `QDragLeaveEvent`. I leave aside what happens to a collapsed heading during a search and how a drop of something that is not a note is treated, because those are separate questions about behaviour and not about backing out of an interaction. What these tests should pin down is that a drag or a search leaves nothing behind once it has ended.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QToolButton>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kWork = "6f0c4c2a-9b1e-4f1a-8d3c-2b5e7a9c1d0e";
+QUuid workId() { return QUuid::fromString(QString::fromLatin1(kWork)); }
 
 // The application showing the notes pane on a folder with `count` notes in
 // folders of twenty, "Note 7" holding the word "heron", and the heading
@@ -67,6 +69,26 @@
         return nullptr;
     }
     NotesSidebar* sidebar() { return app.mainWindow().findChild<NoteView*>()->sidebar(); }
+    // Clicks the search button; the field it shows, null when either is missing.
+    QLineEdit* openSearch()
+    {
+        auto* button = qobject_cast<QToolButton*>(widget(QStringLiteral("Search Notes")));
+        if (!button)
+            return nullptr;
+        button->click();
+        return qobject_cast<QLineEdit*>(widget(QStringLiteral("Search notes")));
+    }
+    // The search is closed, nothing of it is left, and the list shows Note 0 again.
+    void expectSearchClosed()
+    {
+        EXPECT_FALSE(sidebar()->isSearchPresented());
+        EXPECT_EQ(widget(QStringLiteral("Search notes")), nullptr);
+        EXPECT_NE(widget(QStringLiteral("Search Notes")), nullptr);
+        EXPECT_TRUE(sidebar()->search().searchText().isEmpty());
+        EXPECT_FALSE(sidebar()->search().isSearching());
+        EXPECT_FALSE(sidebar()->search().searchResults().has_value());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return element(QStringLiteral("Note 0")) != nullptr; }));
+    }
     QString note(int number) const
     {
         return notes + QStringLiteral("/Folder %1/Note %2.md").arg(number / 20).arg(number);
@@ -75,18 +97,39 @@
     QString notes;
 };
 
-// A drag of files from outside the program and its drop, as the system delivers them.
+// A drag of files from outside the program over a widget, as the system
+// delivers it: it enters, then leaves or is dropped.
+struct FileDrag {
+    FileDrag(QWidget* widget, const QList<QUrl>& urls) : target(widget) { data.setUrls(urls); }
+
+    // Whether the files are taken there.
+    bool enter()
+    {
+        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(target, &event);
+    }
+    bool drop()
+    {
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+
+    QWidget* target;
+    QMimeData data;
+};
+
+// A whole drag that ends in a drop.
 bool dropFiles(QWidget* target, const QList<QUrl>& urls)
 {
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    FileDrag drag(target, urls);
+    return drag.enter() && drag.drop();
 }
 
 }
@@ -102,7 +145,8 @@
 
     ASSERT_TRUE(dropFiles(work, {QUrl::fromLocalFile(app.note(25))}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.noteAssignments().contains(app.note(25)); }));
-    EXPECT_EQ(model.noteAssignments().value(app.note(25)), QUuid::fromString(QString::fromLatin1(kWork)));
+    EXPECT_EQ(model.noteAssignments().value(app.note(25)), workId());
+    EXPECT_FALSE(app.sidebar()->targetedHeadingID().has_value()) << "the highlight ends with the drop";
     QCoreApplication::processEvents();
     EXPECT_EQ(app.app.tabManager().tabs().size(), tabs) << "the drop ended on the header";
 
@@ -111,6 +155,7 @@
     ASSERT_NE(unsorted, nullptr);
     ASSERT_TRUE(dropFiles(unsorted, {QUrl::fromLocalFile(app.note(25))}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.noteAssignments().contains(app.note(25)); }));
+    EXPECT_FALSE(app.sidebar()->isUnsortedTargeted());
     EXPECT_EQ(app.app.tabManager().tabs().size(), tabs);
 
     // The heading's button hides its notes.
@@ -122,13 +167,41 @@
     EXPECT_NE(app.widget(QStringLiteral("Show notes")), nullptr);
 }
 
+TEST(NotesSidebarWindow, ADragThatLeavesAHeaderEndsItsHighlightAndMovesNothing)
+{
+    SidebarApp app(40);
+    NotesWorkspaceModel& model = app.app.notesWorkspace();
+    const int tabs = app.app.tabManager().tabs().size();
+
+    QWidget* work = app.widget(QStringLiteral("Work"));
+    ASSERT_NE(work, nullptr);
+    FileDrag overWork(work, {QUrl::fromLocalFile(app.note(25))});
+    ASSERT_TRUE(overWork.enter());
+    EXPECT_EQ(app.sidebar()->targetedHeadingID(), workId());
+    EXPECT_FALSE(app.sidebar()->isUnsortedTargeted());
+    overWork.leave();
+    EXPECT_FALSE(app.sidebar()->targetedHeadingID().has_value());
+
+    // Note 0 is under "Work": a drop here would take it away.
+    QWidget* unsorted = app.widget(QStringLiteral("Unsorted"));
+    ASSERT_NE(unsorted, nullptr);
+    FileDrag overUnsorted(unsorted, {QUrl::fromLocalFile(app.note(0))});
+    ASSERT_TRUE(overUnsorted.enter());
+    EXPECT_TRUE(app.sidebar()->isUnsortedTargeted());
+    EXPECT_FALSE(app.sidebar()->targetedHeadingID().has_value());
+    overUnsorted.leave();
+    EXPECT_FALSE(app.sidebar()->isUnsortedTargeted());
+
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model.noteAssignments().contains(app.note(25)));
+    EXPECT_EQ(model.noteAssignments().value(app.note(0)), workId());
+    EXPECT_EQ(app.app.tabManager().tabs().size(), tabs);
+}
+
 TEST(NotesSidebarWindow, TheSearchNarrowsThousandsOfNotes)
 {
     SidebarApp app(3000);
-    auto* searchButton = qobject_cast<QToolButton*>(app.widget(QStringLiteral("Search Notes")));
-    ASSERT_NE(searchButton, nullptr);
-    searchButton->click();
-    auto* field = qobject_cast<QLineEdit*>(app.widget(QStringLiteral("Search notes")));
+    QLineEdit* field = app.openSearch();
     ASSERT_NE(field, nullptr);
     ASSERT_NE(app.widget(QStringLiteral("Close Search")), nullptr);
 
@@ -146,4 +219,34 @@
     EXPECT_EQ(app.sidebar()->search().searchResults()->notePaths, QSet<QString>{app.note(7)});
 }
 
-}
+TEST(NotesSidebarWindow, ClosingTheSearchShowsAllNotesAgain)
+{
+    // Few enough notes that every row fits into the window.
+    SidebarApp app(10);
+    const NotesSidebarSearch& search = app.sidebar()->search();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.element(QStringLiteral("Note 0")) != nullptr; }));
+
+    // Escape, with the content search still waiting for its pause.
+    QLineEdit* field = app.openSearch();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("heron"));
+    EXPECT_EQ(app.element(QStringLiteral("Note 0")), nullptr);
+    QTest::keyClick(field, Qt::Key_Escape);
+    app.expectSearchClosed();
+    QTest::qWait(2 * int(NotesSidebarSearch::debounceDelay.count()));
+    EXPECT_FALSE(search.searchResults().has_value()) << "the search went on after it was closed";
+
+    // The button, with the content search's result applied.
+    field = app.openSearch();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->text().isEmpty());
+    QTest::keyClicks(field, QStringLiteral("heron"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search.searchResults().has_value(); }, 10000));
+    EXPECT_EQ(search.searchResults()->notePaths, QSet<QString>{app.note(7)});
+    auto* closeButton = qobject_cast<QToolButton*>(app.widget(QStringLiteral("Close Search")));
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
+    app.expectSearchClosed();
+}
+
+}
